While the service is starting, the Windows service manager gets one pending report with a wait hint of 30 seconds. While it is stopping, the hint is 2 seconds, and nothing further follows unless the host sends a notification of its own. A plug-in that loads or releases more slowly therefore makes a healthy service look hung.

The manager should keep seeing progress for as long as a start or stop is plausibly still under way. A host that really hangs must still be noticed, so the progress has to end after a reasonable time. The pre-shutdown time stays at 10 seconds.

The service manager judges a pending state by two values in the status, `dwWaitHint` and `dwCheckPoint`. The hint says how long it may take until the next report, and a higher checkpoint says that work has moved on. If the hint runs out with the checkpoint unchanged, the manager, or a tool that waits for the service, may conclude that the service hangs.

At present `setState` is the one place that raises the checkpoint, and it runs when somebody announces a state. `serviceMain` announces `SERVICE_START_PENDING` once, with `kStartWaitHintMs`, and then calls `hostMain`. The next report is due when the host says `READY=1`. On the way down, `onControl` announces `SERVICE_STOP_PENDING` with `kStopWaitHintMs`, and the host's `STOPPING=1` may add a second report. Nothing in between shows that the process is alive.

Take a start that needs 70 seconds because the plug-in is large or the disk is cold. Today the manager gets checkpoint 1 with a hint of 30000 ms at second 0, and then `SERVICE_RUNNING` at second 70. From second 30 on the hint has expired, so for 40 seconds a healthy service looks stuck.

A stop is tighter. If releasing the plug-in takes 5 seconds and `STOPPING=1` arrives 0.1 seconds after the request, the manager sees checkpoints 1 and 2 almost together and then silence. The second hint expires at about 2.1 seconds, almost 3 seconds before the host is done. The comment on `kStopWaitHintMs` says that the host exits within that time, but the pre-shutdown setting already grants five times as much, so the file itself allows for slower stops.

The simplest answer would be larger hints. However, a hint of several minutes delays the discovery of a real hang by the same amount, and it still tells the manager nothing while it waits. Asking the host to report progress is not attractive either, because a plug-in that is loading probably blocks the very thread that would have to do so. Short hints that are renewed from another thread fit the service manager's protocol better.

So I want a thread that runs beside `hostMain` and repeats the report while the state is pending. Repeating at half the hint leaves enough slack for a late wake-up: every 15 seconds during a start and every second during a stop. The 70-second start then shows checkpoints 2, 3, 4 and 5 at about 15, 30, 45 and 60 seconds, and goes to running with checkpoint 0. In the 5-second stop, repeats at about 1.1, 2.1, 3.1 and 4.1 seconds carry checkpoints 3 to 6 before `SERVICE_STOPPED`.

An endless heartbeat would be worse than none, because it would vouch for a host that is deadlocked. Each pending state therefore gets a total limit: five minutes for a start and 10 seconds for a stop. If a stop hangs without any `STOPPING=1`, the last repeat comes at about 9 seconds with checkpoint 10. The next one would fall on the limit and is not sent, so the hint expires at about 11 seconds. The limit only ends the repeats and does not kill the host.

The limit has to count from the moment the state begins, not from the latest report. Otherwise the host's `STOPPING=1`, which repeats a state that the control handler has already announced, would restart the clock. For that reason `setState` records a new start time only when the state differs from the current one. The time of the next repeat, in contrast, moves with each report, since each report gives the manager a fresh hint.

The hint and the limit both belong to the state, so callers of `setState` should not have to pass the hint. I derive both from the state in one small function that yields zeros for running and stopped. This way the repeating thread and `setState` cannot disagree about the hint, and one helper, called with the lock held, fills in hint and checkpoint for both. The exit code becomes the second parameter, so the call that reports `SERVICE_STOPPED` has to drop its 0 for the hint; otherwise the call would have one argument too many and would not compile.

All of this happens under the existing mutex in `gService`, joined by a condition variable. The thread reads the state again each time it wakes, so a wake-up that races with a change to running cannot send an old pending state afterwards. A spurious wake-up just leads to another wait. The deadline is copied into a local variable before waiting, because `wait_until` takes it by reference and `setState` may change the shared value while the thread sleeps.

The end needs care. As soon as `SERVICE_STOPPED` is reported, the dispatcher may return and the process may exit, which destroys `gService`. The thread must therefore be woken and joined after `hostMain` returns and before that last report. The join is short, since the thread either waits on the condition variable or is in the middle of a single report. This also rules out a pending report after the stopped one.

Creating a thread can fail with `std::system_error`. An uncaught exception in `serviceMain` would end the process, and it would be wrong to lose a working service over a courtesy to the manager. I catch that one exception and let the host run. Pending states then get just the reports they get today, and the join is skipped because the thread object is not joinable.

The pre-shutdown time is written today as `kStopWaitHintMs * 5`, which is 10000 ms. The total limit of a stop is the same quantity, so both should come from one constant. The configured value stays 10000, and a later change to the stop limit then carries over to the recovery setup. As for callers, main keeps calling `runAsServiceOrConsole` and the notifier keeps calling `reportServiceState` exactly as before; the additional pending reports are the only difference, and the manager alone sees them.

A test on Windows would need a registered service whose `hostMain` sleeps before it announces readiness. It should check that `dwCheckPoint` has grown after a bit more than 15 seconds, that it is 0 once the service runs, and that an exit code of 3 still appears in the service-specific field. A second case should delay the stop by a few seconds and see the checkpoint rise until the service has stopped. A third should hang in the stop and check that the checkpoint no longer moves after 10 seconds, since this is what keeps a hung host detectable.

@@ -5,7 +5,8 @@
  * thread; that one runs hostMain. State changes go through setState, whether they come from
  * serviceMain, from the host's own notifications or from a control request. A stop request only
  * wakes the host through shutdownSignal, and the service counts as stopped once hostMain has
- * returned. Elsewhere hostMain is called directly.
+ * returned. While a start or a stop is pending, a further thread repeats the report with a growing
+ * checkpoint, up to a limit. Elsewhere hostMain is called directly.
  */
 #include "windowsService.h"
 
@@ -14,9 +15,13 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "shutdownSignal.h"
 #endif
@@ -28,22 +33,31 @@
 
 namespace {
 
-// What stop, shutdown and pre-shutdown may take: the host releases the
+// The wait hints: how long the manager allows a pending stop or start until the next report.
+constexpr DWORD kStopWaitHintMs = 2000;
+constexpr DWORD kStartWaitHintMs = 30000;
+// What stop, shutdown and pre-shutdown may take in all: the host releases the
 // plug-in and exits within it.
-constexpr DWORD kStopWaitHintMs = 2000;
-// Starting loads the plug-in and opens the listener; the manager waits this long.
-constexpr DWORD kStartWaitHintMs = 30000;
+constexpr DWORD kStopLimitMs = 10000;
+// What a start may take in all, which loads the plug-in and opens the listener: five minutes.
+constexpr DWORD kStartLimitMs = 5 * 60 * 1000;
 constexpr DWORD kRestartDelayMs = 5000;
 // 86,400 seconds: after a day without a failure the manager counts from zero again.
 constexpr DWORD kFailureCountResetSeconds = 24 * 60 * 60;
 
 // The manager's callbacks have no parameter for the host's data, so it is kept here. The lock
-// guards handle and status, which several threads use; name, argc, argv and hostMain are set
-// before the dispatcher starts and not changed afterwards.
+// guards the members from handle to hostEnded, which several threads use; name, argc, argv and
+// hostMain are set before the dispatcher starts and not changed afterwards.
 struct serviceState {
   std::mutex lock;
+  // Wakes the progress thread after each report of setState and when the host has ended.
+  std::condition_variable changed;
   SERVICE_STATUS_HANDLE handle = nullptr;
   SERVICE_STATUS status{};
+  // When the current state began, and when a pending one is to be reported again.
+  std::chrono::steady_clock::time_point stateSince;
+  std::chrono::steady_clock::time_point nextReport;
+  bool hostEnded = false;
   const char* name = nullptr;
   int argc = 0;
   char** argv = nullptr;
@@ -52,12 +66,52 @@
 };
 serviceState gService;
 
+// The times of a pending state: the hint sent with each report, and how long the report is
+// repeated.
+struct pendingTimes {
+  DWORD waitHintMs;
+  DWORD limitMs;
+};
+
+// Both times are 0 for the running and the stopped state, in which the manager waits for nothing.
+pendingTimes timesOf(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return {kStartWaitHintMs, kStartLimitMs};
+    case SERVICE_STOP_PENDING:
+      return {kStopWaitHintMs, kStopLimitMs};
+    default:
+      return {0, 0};
+  }
+}
+
+// Sends gService.status with the wait hint and the checkpoint of its state. The caller holds the
+// lock and has checked the handle.
+void reportLocked() {
+  SERVICE_STATUS& status = gService.status;
+  const DWORD waitHint = timesOf(status.dwCurrentState).waitHintMs;
+  status.dwWaitHint = waitHint;
+  if (waitHint == 0) {
+    status.dwCheckPoint = 0;
+  } else {
+    // A growing checkpoint shows the manager progress within a pending state. A start reports 1
+    // and one more with each repeat, running 0, and a stop request begins at 1 again.
+    ++status.dwCheckPoint;
+  }
+  // Half the hint, so that a repeat that comes a little late is still in time.
+  gService.nextReport = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitHint / 2);
+  SetServiceStatus(gService.handle, &status);
+}
+
 // Fills in the whole status and reports it under the lock, so that reports from the control
-// handler and the host's threads do not mix. Without a registered handle it does nothing.
-void setState(DWORD state, DWORD waitHint, DWORD exitCode = NO_ERROR) {
+// handler, the host's threads and the progress thread do not mix. Without a registered handle it
+// does nothing.
+void setState(DWORD state, DWORD exitCode = NO_ERROR) {
   std::lock_guard<std::mutex> guard(gService.lock);
   if (gService.handle == nullptr) return;
   SERVICE_STATUS& status = gService.status;
+  // The host's STOPPING=1 after a stop request repeats the state and must not extend its limit.
+  if (status.dwCurrentState != state) gService.stateSince = std::chrono::steady_clock::now();
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   // Stop requests are accepted only while running, so none is delivered during the start or a
@@ -66,14 +120,6 @@
       state == SERVICE_RUNNING
           ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN
           : 0;
-  status.dwWaitHint = waitHint;
-  if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) {
-    status.dwCheckPoint = 0;
-  } else {
-    // A growing checkpoint shows the manager progress within a pending state. A start reports 1,
-    // running 0, a stop request 1, and the host's own STOPPING=1 then 2.
-    ++status.dwCheckPoint;
-  }
   if (exitCode != NO_ERROR) {
     // The host's code is not a Windows error number, so it goes into the service-specific field: a
     // return of 3 is reported as ERROR_SERVICE_SPECIFIC_ERROR with 3 beside it.
@@ -83,7 +129,28 @@
     status.dwWin32ExitCode = NO_ERROR;
     status.dwServiceSpecificExitCode = 0;
   }
-  SetServiceStatus(gService.handle, &status);
+  reportLocked();
+  gService.changed.notify_one();
+}
+
+// Runs on a thread of its own beside hostMain and repeats the report of a pending state, so that a
+// slow start or stop does not look like a hang.
+void reportProgress() {
+  std::unique_lock<std::mutex> guard(gService.lock);
+  while (!gService.hostEnded) {
+    const std::chrono::milliseconds limit(timesOf(gService.status.dwCurrentState).limitMs);
+    // A copy, because setState may change the member during the wait.
+    const std::chrono::steady_clock::time_point next = gService.nextReport;
+    if (next - gService.stateSince >= limit) {
+      // Either the service is running, where the limit is 0, or the pending state has used up its
+      // limit: the last hint then runs out and the manager can tell that the host hangs.
+      gService.changed.wait(guard);
+    } else if (std::chrono::steady_clock::now() < next) {
+      gService.changed.wait_until(guard, next);
+    } else {
+      reportLocked();
+    }
+  }
 }
 
 // Runs on the dispatcher's thread and must return quickly, so it reports the pending stop, passes
@@ -95,7 +162,7 @@
     case SERVICE_CONTROL_PRESHUTDOWN:
       // Reported before the host is woken; the other way round, a host that ends quickly could
       // have its SERVICE_STOPPED followed by a pending state.
-      setState(SERVICE_STOP_PENDING, kStopWaitHintMs);
+      setState(SERVICE_STOP_PENDING);
       shutdownSignal::request(SIGTERM);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -115,14 +182,29 @@
     std::lock_guard<std::mutex> guard(gService.lock);
     gService.handle = handle;
   }
-  setState(SERVICE_START_PENDING, kStartWaitHintMs);
+  setState(SERVICE_START_PENDING);
+  std::thread progress;
+  try {
+    progress = std::thread(reportProgress);
+  } catch (const std::system_error&) {
+    // The host can serve without the repeats; its pending states are then reported only by
+    // setState.
+  }
   // The command line is the service's own (its ImagePath), not the start parameters.
   int code = gService.hostMain(gService.argc, gService.argv);
+  // The progress thread ends before SERVICE_STOPPED is reported, because the process may exit after
+  // that report and destroy gService.
+  {
+    std::lock_guard<std::mutex> guard(gService.lock);
+    gService.hostEnded = true;
+  }
+  gService.changed.notify_one();
+  if (progress.joinable()) progress.join();
   // Stored before SERVICE_STOPPED is reported, because that report lets the dispatcher return and
   // runAsServiceOrConsole read it.
   gService.exitCode = code;
   // A non-zero code is a failure: the recovery actions restart the service.
-  setState(SERVICE_STOPPED, 0, static_cast<DWORD>(code));
+  setState(SERVICE_STOPPED, static_cast<DWORD>(code));
 }
 
 bool startedAsService(int argc, char** argv) {
@@ -167,8 +249,8 @@
     // the character before it is no line break.
     return at != std::string::npos && (at == 0 || assignments[at - 1] == '\n');
   };
-  if (has("READY=1")) setState(SERVICE_RUNNING, 0);
-  if (has("STOPPING=1")) setState(SERVICE_STOP_PENDING, kStopWaitHintMs);
+  if (has("READY=1")) setState(SERVICE_RUNNING);
+  if (has("STOPPING=1")) setState(SERVICE_STOP_PENDING);
   return true;
 }
 
@@ -207,8 +289,8 @@
                 std::to_string(GetLastError()) + "): only a crash restarts the service; ";
   }
   // Pre-shutdown: the manager waits this long for the host before shutting down.
-  SERVICE_PRESHUTDOWN_INFO preshutdown{kStopWaitHintMs * 5};
-  // 2000 ms times 5 gives the host 10 seconds, well above the wait hint it reports when stopping.
+  // These are the same 10 seconds for which a pending stop goes on reporting progress.
+  SERVICE_PRESHUTDOWN_INFO preshutdown{kStopLimitMs};
   if (ok && !ChangeServiceConfig2A(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown)) {
     warnings +=
         "the pre-shutdown time could not be set (error " + std::to_string(GetLastError()) + "); ";
